IsLoopback gets the host by cutting it back out of the origin text that Origin has just assembled, so it depends on that text's exact layout. Loopback detection should use the parsed host directly, with the results of Origin and IsLoopback unchanged.

Origin ends by joining a lower-cased host and a port into "http://" + host + ":" + port + "/". IsLoopback calls it and immediately undoes that join with substr(7, origin->rfind(':') - 7). The 7 is the length of the scheme prefix, and rfind has to find the colon before the port rather than one inside an IPv6 host. Both facts belong to the formatting in Origin, so a change to that format could silently break the loopback check.

The host and port already exist as separate values just before the join, so I keep the parsing as it is and let it return them in a small Server struct from a file-local function, ServerOf. Origin then only formats the two fields, and IsLoopback reads the host field. Naming the offset or adding a function that extracts the host from an origin would be smaller, but the text would still be built and then parsed again. Because the parsing calls IsPlainHttp, I leave it where it stands, inside an unnamed namespace of its own; Origin keeps its signature for its callers.

For "http://LocalHost:8080/login", Origin gives "http://localhost:8080/" today. The last colon is at index 16, so IsLoopback takes 9 characters and gets "localhost". With the new code, ServerOf returns host "localhost" and port "8080", Origin builds the same text, and IsLoopback compares the same host. For "http://[::1]", the port stays "80" and the host is "[::1]" both ways, but IsLoopback no longer searches for the colon before the port.

An address that is not http still gives no origin and is not loopback, because ServerOf returns an empty optional that both functions check. The comment at the top says that IsLoopback works from what Origin builds, so it has to change too. Tests should pin Origin and IsLoopback together for a mixed-case host, a bracketed IPv6 host with and without a port, and an address with another scheme.

@@ -1,6 +1,6 @@
 /*
  * Decides whether credentials may go to an address, judging a normalized host and port instead of
- * the raw text. Origin builds that form, and IsLoopback and IsConfirmed both work from it.
+ * the raw text. ServerOf builds that form; IsLoopback reads its host, IsConfirmed compares origins.
  * ThrowIfCredentialsInClear joins the answers: other schemes and loopback hosts pass before the
  * settings are read, and any other http address must match the confirmed origin.
  */
@@ -23,7 +23,13 @@
 
 bool IsPlainHttp(const std::string& url) { return Lower(url.substr(0, 7)) == "http://"; }
 
-std::optional<std::string> Origin(const std::string& url) {
+namespace {
+// The host (in lower case) and the port ("80" when none is written) of an http address.
+struct Server {
+  std::string host, port;
+};
+
+std::optional<Server> ServerOf(const std::string& url) {
   if (!IsPlainHttp(url)) return std::nullopt;
   const std::string rest = url.substr(7);
   std::string authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -40,13 +46,20 @@
     port = authority.substr(colon + 1);
     if (port.empty()) port = "80";
   }
-  return "http://" + Lower(host) + ":" + port + "/";
+  return Server{Lower(host), port};
+}
+}  // namespace
+
+std::optional<std::string> Origin(const std::string& url) {
+  const auto server = ServerOf(url);
+  if (!server) return std::nullopt;
+  return "http://" + server->host + ":" + server->port + "/";
 }
 
 bool IsLoopback(const std::string& url) {
-  const auto origin = Origin(url);
-  if (!origin) return false;
-  const std::string host = origin->substr(7, origin->rfind(':') - 7);
+  const auto server = ServerOf(url);
+  if (!server) return false;
+  const std::string& host = server->host;
   if (host == "localhost" || host == "[::1]") return true;
   if (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0) return true;
   // 127.0.0.0/8, written as four decimal parts.
